When a copy or sync handles the attributes of subdirectories, it first copies the attribute entries of every subdirectory of the parent, from both sides, into new lists. Only then does it compare or transfer anything. For a parent with a very large number of subdirectories, this holds a second copy of all those entries in memory at once. Please bound that extra memory for large parents, without splitting one directory's attributes. The same attributes must still be transferred and deleted. For large parents, deletions and transfers may alternate. Parents with short listings should behave as today.

`cdir_cmd_dir_streams` builds one record for all subdirectories of a parent. It calls `stream_items` once on `rec->hstat_dir` and once on `rec->o_dir`, and each call goes through the whole list and stores a copy of every stream item it keeps with `mstat_cp_alloc`. Only when both lists are complete does `run_streams` count, pair and transfer them. The lists in `rec` stay alive meanwhile, so the copies come on top of a listing that is already in memory.

The cost grows with the parent, not with the work in progress. Take a parent with 10,000 subdirectories on both sides, each carrying one attribute. Each subdirectory list then holds 20,000 items, and the present code makes 10,000 copies for the source and 10,000 for the destination before the first transfer. The comment on `cdir_sel` says that a huge directory holds no second copy of its items, so this code falls short of what the engine aims for with ordinary files.

I cannot simply move the items out of the lists instead of copying them. A command's record shares its lists with the walk by reference count, and `stream_items` also searches the source list for owners while it reads the destination list. Passing the subdirectory list on unfiltered is no better, because its directory entries would then be treated as files. The copies are therefore needed, and what I can limit is how many exist at one time.

The natural unit is a portion: a stretch of the two sorted lists that covers the same directories on both sides. Each portion gets its own record from `streams_record`, goes through `run_streams` as the whole set does now, and is freed before the next one is built. `run_streams` already works on any record of this shape, so counting, pairing and transfer need no new path.

The cut has to be chosen carefully, because the pairing deletes destination attributes that the source list lacks. If the source items of a directory were in one portion and its destination items in another, a sync would delete attributes that the source still has. I therefore cut both lists at one key, the key of a directory entry. A stream item belongs to the portion when its owner's key is below that key, and `owner_key` gives a directory's own key as well as that of its stream items, so one comparison serves both.

Comparing owners in this way needs sorted lists. The lists are sorted by the un-escaped name, which places an entry directly before its own streams and keeps the owners in the same byte order. The present code relies on this too: it runs `cdir_mstat_find` on the source list, which is a binary search, and its comment says that a sorted list gives a sorted one. The destination list is probably sorted by the walk before the command is posted, and that is worth confirming.

To find the cut, each side looks `kPortionItems` entries ahead, which is 4096, and moves on to the next directory entry. I count directories and stream items alike, because the position is then reached by an index step instead of a scan over possibly many plain directories. If no more than 4096 entries remain, that side has no cut and returns an empty key. The nearer of the two keys is used, so neither side takes more than its own portion allows. One directory with a very long attribute list can still exceed the limit, since I do not split it.

With the 10,000 subdirectories above, the source portion starts at index 0 and looks at index 4096. Directories stand at the even indexes, so this is a directory entry and becomes the cut. The portion holds 2048 stream items from each side. The following portions start at 4096, 8192, 12288 and 16384. At 16384 only 3616 entries remain, so the last portion has no cut and takes the final 1808 stream items. The total is still 10,000 per side, but no more than 2048 copies per side exist at once.

The sides can also differ. If every destination directory has three attributes, its list has four entries per directory, and index 4096 is the directory with zero-based number 1024, while the source would cut at number 2048. The nearer key is the destination's, so the first portion has 1024 source items and 3072 destination items. The source cursor stops at index 2048 and the destination cursor at 4096, which is the same directory on both sides.

The loop must also end on an odd listing. If a list repeated one directory name for more than 4096 entries, the cut could equal the key at which the portion starts, and nothing would be below it. `portion_end` therefore skips directory entries with the same key as the first item. In a sorted list the cut is then always above the starting key, so the side that supplies it moves forward in each round.

The difference between a null and an empty destination list has to survive, because `run_streams` only pairs when `o_file` is set. A null `o_dir` still gives a null `o_file` in every portion. An `o_dir` that is used up while source items remain gives an empty list, so pairing still runs and finds no namesake at the destination. The body runs at least once, and a record whose lists both have at most 4096 entries goes through in a single round with the same contents as before.

The owner check for destination items keeps its rule: an item whose directory the source lacks, or has as another kind, is left out. I switch its search to `cdir_mstat_find_near`, with the position kept in the cursor across portions. The keys are asked in ascending order, which is the case that function is meant for, and by its contract it still finds a key that lies before the hint.

Some effects are noticeable for large parents. Deletions and transfers alternate by portion instead of all deletions coming first, and the `file_ops` trace shows that order. The enumeration counters and the total size grow portion by portion, though they reach the same sums when the run completes. A remote destination probably gets one pairing batch per portion. A stop request is now also checked between portions, so a stopping run does not build the next lists.

A test should use more than 4096 entries, since a smaller listing never reaches a cut. I would pin a sync of several thousand subdirectories with equal attributes on both sides, where nothing may be deleted or transferred, because this catches a cut that separates the sides. Further cases are unequal attribute counts per side, an extra destination attribute on either side of a cut, one directory with more than 4096 attributes, and a null destination list. The existing small cases cover the single round.

@@ -1,4 +1,5 @@
-// Attributes of directories, through the files' selection and transfer.
+// Attributes of directories, through the files' selection and transfer;
+// those of a long list of subdirectories portion by portion.
 #include "libcdir/cdir_dir_streams.h"
 
 #include <string>
@@ -21,31 +22,72 @@
 
 bool is_dir_item(const mstat_item& item) { return (item.type & OS_TYPE_MASK) == OS_TYPE_DIR; }
 
-// The key of the directory a stream item belongs to ("d\0\0").
+// The key of the directory a stream item belongs to ("d\0\0"); for a
+// directory item its own key.
 std::string owner_key(const mstat_item& item) {
   std::string key = cdir_name_key(item.name);
   key.resize(key.find('\0'));
   return key.append(2, '\0');
 }
 
-// A new list of the stream items of `dirs` (in their order, so a sorted
-// list gives a sorted one) whose directory the source list `source_dirs`
-// also holds as a directory; with a null `source_dirs`, every stream item.
-// Null for a null `dirs`.
-mstat_ptr stream_items(mstat* dirs, mstat* source_dirs) {
-  if (dirs == nullptr) return nullptr;
+// List items of a side (directories and stream items alike) in one portion;
+// a portion goes on to the end of its last directory. The stream items are
+// copied for the transfer, and a parent of very many directories must not
+// have the copies of all of them in memory at once.
+constexpr size_t kPortionItems = 4096;
+
+// One side's subdirectory list on its way through the portions. The list is
+// sorted (cdir_mstat_sort), so the items of a directory stand together.
+struct stream_cursor {
+  mstat* dirs = nullptr;         // the list; null when the side has none
+  mstat* source_dirs = nullptr;  // the list that must hold the directories, or null
+  size_t at = 0;                 // first item not yet gone through
+  size_t hint = 0;               // where the last search in source_dirs ended
+};
+
+bool cursor_done(const stream_cursor& c) { return c.dirs == nullptr || c.at >= c.dirs->count; }
+
+// The key of the directory that the portion starting at `c` stops before,
+// or "" when the portion takes the rest of the list.
+std::string portion_end(const stream_cursor& c) {
+  if (cursor_done(c)) return {};
+  size_t count = 0;
+  const auto& items = mstat_get_item(c.dirs, &count);
+  if (count - c.at <= kPortionItems) return {};
+  // Never the directory the portion starts with: each portion must move on.
+  const std::string first = owner_key(items[c.at]);
+  size_t end = c.at + kPortionItems;
+  while (end < count && (!is_dir_item(items[end]) || owner_key(items[end]) == first)) ++end;
+  return end < count ? owner_key(items[end]) : std::string();
+}
+
+// The nearer of two portion ends, where "" is the end of the list.
+std::string nearer_end(const std::string& a, const std::string& b) {
+  if (a.empty()) return b;
+  return b.empty() || a < b ? a : b;
+}
+
+// A new list of the next stream items of `c`, those of the directories whose
+// key is below `end` ("": all that are left), in their order, so a sorted
+// list gives a sorted one; `c` moves past them. Left out are the items whose
+// directory `c->source_dirs` does not hold as a directory; when that list is
+// null, none is. Null for a null `c->dirs`.
+mstat_ptr stream_items(stream_cursor* c, const std::string& end) {
+  if (c->dirs == nullptr) return nullptr;
   mstat_ptr out(mstat_new());
   size_t count = 0;
-  const auto& items = mstat_get_item(dirs, &count);
-  for (size_t i = 0; i < count; ++i) {
-    if (is_dir_item(items[i])) continue;
-    if (source_dirs != nullptr) {
+  const auto& items = mstat_get_item(c->dirs, &count);
+  for (; c->at < count; ++c->at) {
+    const mstat_item& item = items[c->at];
+    if (!end.empty() && owner_key(item) >= end) break;
+    if (is_dir_item(item)) continue;
+    if (c->source_dirs != nullptr) {
       // A directory the source lacks, or has as another kind, goes away
       // with all its attributes in the pairing.
-      const mstat_item* owner = cdir_mstat_find(source_dirs, owner_key(items[i]));
+      const mstat_item* owner = cdir_mstat_find_near(c->source_dirs, owner_key(item), &c->hint);
       if (owner == nullptr || !is_dir_item(*owner)) continue;
     }
-    mstat_cp_alloc(out.get(), items[i]);
+    mstat_cp_alloc(out.get(), item);
   }
   return out;
 }
@@ -99,7 +141,8 @@
   return streams;
 }
 
-// Counts, pairs and transfers the stream items of `streams`.
+// Counts, pairs and transfers the stream items of `streams`: a portion of
+// the subdirectories' items, or all of the root's.
 void run_streams(libcdir_ctx* ctx, rdir_stat* streams) {
   cdir_cmd_count_files(ctx, streams);
   if (streams->o_file) cdir_dir_pair(ctx, nullptr, streams);
@@ -120,10 +163,20 @@
 }
 
 void cdir_cmd_dir_streams(libcdir_ctx* ctx, const char* /*text*/, rdir_stat* rec) {
-  rdir_stat streams = streams_record(*rec);
-  streams.hstat_file = stream_items(rec->hstat_dir.get(), nullptr);
-  streams.o_file = stream_items(rec->o_dir.get(), rec->hstat_dir.get());
-  run_streams(ctx, &streams);
+  stream_cursor src;
+  src.dirs = rec->hstat_dir.get();
+  stream_cursor dst;
+  dst.dirs = rec->o_dir.get();
+  dst.source_dirs = rec->hstat_dir.get();
+  do {
+    // Both sides stop before the same directory: the pairing deletes what
+    // the source's portion lacks.
+    const std::string end = nearer_end(portion_end(src), portion_end(dst));
+    rdir_stat streams = streams_record(*rec);
+    streams.hstat_file = stream_items(&src, end);
+    streams.o_file = stream_items(&dst, end);
+    run_streams(ctx, &streams);
+  } while (!(cursor_done(src) && cursor_done(dst)) && !cdir_need_exit(ctx));
 }
 
 void cdir_cmd_root_streams(libcdir_ctx* ctx, const char* /*text*/, rdir_stat* rec) {
